Some paging tests accept a print file whose pages break in the wrong place. The figure test and the kept-together test check how many form feeds there are, not where they stand. The test for a case that follows on a page checks only what is printed before the case's heading. A block that left a page of two lines, or a case split after its heading, could still pass. These three tests should pin down where each page break falls and how many lines end up on the last page, with the paging rules themselves unchanged.

These tests exist to fix where pages break, but three of them check it indirectly. The figure test counts form feeds and compares `PageLineCount()`. The kept-together test counts form feeds, compares the end of the text and compares the line count. The case test compares only the text up to the first `  ?R2`. Each of these checks is true of a correct print file, but it is also true of some wrong ones.

The clearest gap is the kept-together case with 2 lines on a 10-line page and a block of 12. Its message promises that there is no page of two lines. Suppose the page did break right after those two lines, and the leading empty lines of the block were dropped there. The file would then hold two empty lines, a form feed, the heading and the two filled lines. The present checks see one form feed, the right tail and 3 lines on the last page, so they accept exactly the result the message rules out.

With the whole text compared, the same case expects two empty lines, eight more from the block, then the form feed, the heading and the two filled lines. The ten empty lines fill the page, the ninth empty line of the block falls at the break and is dropped, and three lines stand on the next page. The faulty file has two empty lines before its form feed instead of ten, so the comparison fails and shows the difference directly.

The other three kept-together cases follow the same arithmetic. With 6 lines on the page, the empty line, the heading and the two filled lines end on line 10 without a break. With 7, the form feed comes first and the block's own empty line stands at the top of the new page, which is why the last page has 4 lines and not 3. With an empty page and a block of 12, nine empty lines and the heading fill ten lines, and the two filled lines go over the break.

The case test has a different blind spot. For 12 lines on the page it takes the text before the heading and expects two empty lines after the 12. If the table then went to the next page, with its header separated from the case's head, that prefix would be the same and the test would pass. Yet the case is described as one that fits whole, and that is the property worth holding.

I therefore want this test to compare the whole text too, and the number of lines on the last page. For 12 lines, two empty lines, the two lines of the head and the four lines of the table reach line 20 exactly, with no form feed anywhere. For 13 lines, the form feed precedes the heading and six lines stand on the new page. An empty page gives the same text after its zero lines, since the case asks for a page as a section does.

The case with 30 rows needs more care, because its table runs over several pages. Four lines, two separating empty lines, the head's two lines and the table header put 9 lines on the first page. Half of the remaining 11 is 5.5, which rounds to the even 6. A further page's share is (20 − 7) / 2 = 6.5, which also rounds to 6. So 30 rows make five pages of six rows, and no page comes close to taking all the remaining rows early, since the share plus 2 is only 8.

On each of those pages the table writes a header, six rows and a closing line, and these are all the same body line in this test. That makes eight body lines a page and four form feeds between the pages, with 8 lines on the last one. A small local lambda that repeats the body line keeps the expected text readable, and the comment states both shares so that a reader can check the 8 without working out the rule again.

I considered adding a form feed count to the case test, but that would repeat the weakness of the kept-together test: a count says nothing about position. Comparing the whole text is stronger, and it makes the separate count, tail and prefix comparisons unnecessary because each of them follows from equality. No accepted result becomes wider, and the `breaks` field of the kept-together test gives way to the expected text itself.

The figure test is the one place where I do not spell out the whole text. The exact form of a figure line with a page file's path is not what this test is about, and I would rather not tie it to paging. It is enough that the file begins with the lines put on the page, followed directly by a form feed where one is due, and that the form feed count and the page count stay checked as they are.

I also want to count the line ends there. A figure 80 mm tall covers 22 lines of the page, but it is one line in the print file, so with 41 lines before it the file has 42 line ends, not 63. Today a file padded with empty lines and giving the same page count would pass. The cast to `std::size_t` keeps the comparison between unsigned values, as `Count` returns one.

The expectations rest on the paging rules as the program documents them: lines that stay together start the next page unless that leaves the present one nearly empty, and empty lines at a break are dropped. Nothing in the program has to change for this. One dependency remains an inference: a run of empty lines in a block is probably held line by line, as the message about the single dropped line implies, and the 2-line case now pins that down.

@@ -149,7 +149,8 @@
 TEST_F(FrameTest, AFigureCountsTheLinesItCoversAndStartsAPageWhenItDoesNotFit) {
   // At 3.8 mm a line, a figure 80 mm tall covers ceil(80 / 3.8) = 22 lines: after it on a 62-line
   // page 40 lines remain. With 41 lines on the page it would run to line 63: it starts the next
-  // page, and the page count goes on from its bottom.
+  // page, and the page count goes on from its bottom. The page break stands right after the lines
+  // that were on the page, and the figure is one line of the file however many it covers.
   const struct {
     long onPage;
     bool breaks;
@@ -163,7 +164,11 @@
       s.FigureRefLine("/tmp/fig.pg", 80);
       s.Close();
     }));
-    EXPECT_EQ(Count(Text(), "\f"), c.breaks ? 1u : 0u) << c.onPage;
+    const std::string text = Text();
+    const std::string lead = BlankLinesBytes(c.onPage) + (c.breaks ? "\f" : "");
+    EXPECT_EQ(text.substr(0, lead.size()), lead) << c.onPage;
+    EXPECT_EQ(Count(text, "\f"), c.breaks ? 1u : 0u) << c.onPage;
+    EXPECT_EQ(Count(text, "\r\n"), static_cast<std::size_t>(c.onPage) + 1) << c.onPage;
     EXPECT_EQ(run.Print().PageLineCount(), c.after) << c.onPage;
   }
 }
@@ -171,19 +176,21 @@
 TEST_F(FrameTest, LinesKeptTogetherMoveToTheNextPageWhenTheyDoNotFit) {
   // A 10-line page: a block of 4 lines (blank, heading, two filled lines) needs lines 7–10 when 6
   // stand on the page, so it fits; with 7 on the page it starts the next page.
+  const std::string heading = "  ?R2見出し\r\n";
+  const std::string filled = "  A=  1.3 B=  2.5 常時\r\n  B=  7.0 常時\r\n";
   const struct {
     long onPage;
     long blockLines;
-    bool breaks;
-    long after;  // lines on the last page
+    std::string text;  // after the lines put on the page
+    long after;        // lines on the last page
     const char* catches;
   } cases[] = {
-      {6, 4, false, 10, "exactly fits: no page break"},
-      {7, 4, true, 4, "one line short: the block starts the next page"},
-      {0, 12, true, 2,
+      {6, 4, "\r\n" + heading + filled, 10, "exactly fits: no page break"},
+      {7, 4, "\f\r\n" + heading + filled, 4, "one line short: the block starts the next page"},
+      {0, 12, BlankLinesBytes(9) + heading + "\f" + filled, 2,
        "a block longer than a page at the top of one runs on over a page break at line 10, and no "
        "empty page before it"},
-      {2, 12, true, 3,
+      {2, 12, BlankLinesBytes(8) + "\f" + heading + filled, 3,
        "a block that does not fit on a page less than a quarter full starts there all the same and "
        "runs on (the blank line at the break dropped): no page of two lines"},
   };
@@ -201,11 +208,7 @@
       });
       s.Close();
     }));
-    const std::string text = Text();
-    EXPECT_EQ(Count(text, "\f"), c.breaks ? 1u : 0u);
-    const std::string tail = "  A=  1.3 B=  2.5 常時\r\n  B=  7.0 常時\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Text(), BlankLinesBytes(c.onPage) + c.text);
     EXPECT_EQ(run.Print().PageLineCount(), c.after);
   }
 }
@@ -247,17 +250,31 @@
   // page: 12 lines on the page leave room (12 + 2 + 6 = 20); 13 do not, and the case starts the
   // next page; on a page with nothing on it the case asks for its page as any section does; and a
   // page that holds next to nothing (4 lines) keeps a case that does not fit whole, as it keeps
-  // any section.
+  // any section. The 30 rows of that case then run on over five pages of six rows: the first
+  // page's share is (20 − 9) / 2 = 5.5 → 6, a further page's (20 − 7) / 2 = 6.5 → 6; with its
+  // header and closing line the table takes eight lines of each.
+  const auto bodyLines = [](long n) {
+    std::string out;
+    for (long i = 0; i < n; ++i) out += "  本文\r\n";
+    return out;
+  };
+  const std::string caseHead = "  ?R2見出し\r\n" + bodyLines(1);
+  const std::string furtherPage = "\f" + bodyLines(8);
   const struct {
     long onPage;
-    long caseLines;  // the table's rows
-    const char* before;
+    long caseLines;    // the table's rows
+    std::string text;  // after the lines put on the page
+    long linesAfter;   // lines on the last page
     const char* catches;
   } cases[] = {
-      {12, 2, "\r\n\r\n", "fits whole: two blank lines, no page break"},
-      {13, 2, "\f", "one line short: a page of its own"},
-      {0, 2, "\f", "an empty page: as a section's (the viewer shows no empty page)"},
-      {4, 30, "\r\n\r\n", "a page less than a quarter full is not left so"},
+      {12, 2, "\r\n\r\n" + caseHead + bodyLines(4), 20,
+       "fits whole: two blank lines, no page break"},
+      {13, 2, "\f" + caseHead + bodyLines(4), 6, "one line short: a page of its own"},
+      {0, 2, "\f" + caseHead + bodyLines(4), 6,
+       "an empty page: as a section's (the viewer shows no empty page)"},
+      {4, 30,
+       "\r\n\r\n" + caseHead + bodyLines(8) + furtherPage + furtherPage + furtherPage + furtherPage,
+       8, "a page less than a quarter full is not left so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
@@ -284,8 +301,8 @@
       head();
       rows();
     }));
-    const std::string text = Text();
-    EXPECT_EQ(text.substr(0, text.find("  ?R2")), BlankLinesBytes(c.onPage) + c.before);
+    EXPECT_EQ(Text(), BlankLinesBytes(c.onPage) + c.text);
+    EXPECT_EQ(run.Print().PageLineCount(), c.linesAfter);
   }
 }
 
